The clip window compares up to eight stored designs side by side, but once a design is in a slot it cannot be put elsewhere. To bring two designs next to each other, or to line them up by cost, the user has to recall each design and store it again.

Let the user drag one slot button onto another to swap the two, or with Ctrl to move the design there and shift those between. Add Edit menu commands that close gaps, order by price (cheapest first) and order by milk yield (highest first), available through command() as "pack", "price" and "milk". Plain clicks and Shift+click must keep working as they do.

A slot button has two uses today. A release inside its own rectangle emits released with the slot and the modifiers, and slotReleased then clears the slot for Shift alone and stores otherwise. A release outside the rectangle emits nothing, so pressing button 3 and letting go over button 1 has no effect. The Edit menu offers copying and clearing. Neither the buttons nor that menu can change which column a stored design stands in.

This matters because the window exists for comparison, and comparing is easiest between neighbours. A design stored in slot 7 that turns out to belong beside slot 1 can only get there by making it the current design again and storing it once more. After a clip file is loaded, the design behind a column may not even be at hand. The stored snapshot already has everything the column shows, so moving the snapshot is enough.

A slot is made of three things in the clip table: its results for every kind and row, its amounts for every ration slot, and the name of the design it came from. They have to travel together, otherwise a heading would name the wrong figures. The labels of the ration slots are shared by all columns, so they stay where they are. I therefore make the basic operation a swap of two whole slots, and build everything else from it.

A swap cannot lose a design. If the target is empty, a swap is simply a move. Moving with a shift is a chain of swaps between neighbours, which carries the design along and moves each one it passes by one place. Closing gaps swaps each filled slot into the first free place and keeps the order. I considered a copy onto the target instead, but it would overwrite a stored design, and two identical columns do not help a comparison.

The gesture that fits is a drag between slot buttons, because a release outside the pressed button is unused now. The button itself does not know its siblings, but the window does, and the window's event filter is already installed on every child by watchKeys. Qt keeps sending the moves and the release to the widget that was pressed, so the filter sees the whole drag with the source button as watched. No drag state has to be kept: the source is the watched button and the target follows from the event's position.

I compute the target from the event's local position, mapped into the parent that the slot buttons share, and compare it with their geometries. Using the global position would work for real input too, but the local one is the same value the button uses for its own inside test, so the two decisions cannot disagree. The source button is skipped as a target, so a release inside it always goes on to the existing handler.

Modifiers need care, because Shift with a click clears a slot. A user who presses with Shift and then drags off the button is backing out of a clear, and that must remain a way out. So a drop counts only with no modifier, which swaps, or with Ctrl alone, which moves and shifts. Shift, Alt or any combination gives no target. The four modifiers that count are already picked out in slotReleased, and I share that selection so that a click and a drag read the keyboard in the same way.

Only the left button drags, and only from a slot that holds something. A slot counts as empty when every result and amount is unset or is the empty text, because clearing leaves empty texts while cells that were never filled are unset. A drag from an empty slot would otherwise pull a filled design back to the source, which is surprising.

While the drag is over a valid target, that button is shown pressed and the hint label shows the two numbers with a sign between them. The move has to be accepted and consumed in the filter. Otherwise the push button would probably ignore it, it would pass to the background, and the branch for the background would clear the hint at once. Every release raises the other buttons and clears the hint, whether or not it ends on a target. I also include the two drag texts when the hint label's minimum width is measured, next to the tools' hints.

For the ordering commands I read the figure from the text the upper grid shows, without the " kg" behind a milk yield. That way the order agrees with what the user is looking at. A slot whose text is not a number goes behind those that have one, and empty slots go last, so ordering closes gaps as well. Equal figures keep their present order. With eight slots, an insertion sort built on the same shifting move is short and stable, and it needs no second copy of the table.

Take prices of 812.5 in slot 1, nothing in slot 2 and 640.0 in slot 3. At present, no entry of the Edit menu changes their places. With the price command, slot 3 is compared first with the empty slot 2 and then with slot 1, and it comes before both. It moves to slot 1, 812.5 goes to slot 2, and slot 3 is empty. Closing gaps instead gives 812.5 in slot 1 and 640.0 in slot 2.

Take a press on button 5 and a release over button 2, with both slots filled. At present the release lies outside button 5, so it only springs back up. With the new handling, a plain drop exchanges slots 2 and 5 and leaves 3 and 4 alone. With Ctrl held, the design from 5 arrives in 2, and those from 2, 3 and 4 stand in 3, 4 and 5.

The three menu commands have to be reachable by name like the existing ones, since the window's tests trigger commands through command(). Their actions need no members of their own: each carries its name as an object name behind a prefix, and command() looks that up last. The prefix keeps an unknown name from matching some unrelated action, so such a name still gives nullptr. After any rearrangement, refresh writes the columns and headings again.

A test should fill several slots, drag one button onto another with and without Ctrl, and check results, amounts and design names together. It should also check that a drag with Shift, a drag from an empty slot and a release between the buttons change nothing, and that a release inside the button still stores. For the commands it should cover a gap, equal prices and a milk yield carrying its unit. Because clip files, the CSV and the clipboard are written from the same table, they probably need no change, but one save and reload after a swap is a cheap check.

@@ -1,6 +1,8 @@
 /*
  * The clip window keeps designs side by side for comparison. A slot button or a digit key stores
- * the current model's results into a slot of clip_, and Shift with a click clears that slot. Both
+ * the current model's results into a slot of clip_, and Shift with a click clears that slot.
+ * Dragging a slot button onto another swaps the two slots, with Control it moves the slot there and
+ * shifts those between; the edit menu closes gaps and orders the slots by price or milk yield. Both
  * grids are filled only by refresh, which writes clip_'s texts into them and then calls layOut, so
  * the columns, the window size and the slot buttons follow the new texts. Drawn tool pictures and
  * the menus lead to the same commands: opening and saving clip files, a CSV export, copying to the
@@ -22,6 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/ui/document.h"
 #include "output/exportformat.h"
@@ -126,6 +133,129 @@
     return pix;
 }
 
+// ---- arranging the slots ----
+
+// The result rows the slots can be ordered by.
+constexpr int kMilkRow = 0, kCostRow = kClipRows - 1;
+
+// Stands before the name of an arranging command in its action's object name.
+const QString kArrangePrefix = QStringLiteral("arrange.");
+
+// The modifiers that count for a slot button; others, such as the keypad's, are dropped.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a cell holds anything: a cell never filled is unset, a cleared one is the empty text.
+bool CellHolds(const ClipCell& c) {
+    const auto* text = std::get_if<std::string>(&c);
+    return text ? !text->empty() : !IsUnset(c);
+}
+
+// Whether any result or amount of the slot holds anything.
+bool SlotHolds(const ClipCells& cells, int slot) {
+    for (int kind = 1; kind <= kClipKinds; ++kind)
+        for (int row = 0; row < kClipRows; ++row)
+            if (CellHolds(cells.res(kind, row, slot))) return true;
+    for (int i = 1; i <= kSlotCount; ++i)
+        if (CellHolds(cells.amt(i, slot))) return true;
+    return false;
+}
+
+// Exchanges two slots whole: results of every kind, amounts and the design each came from. The
+// feed labels belong to all slots together and stay.
+void SwapSlots(ClipTable& t, int a, int b) {
+    for (auto& kind : t.cells.result)
+        for (auto& row : kind) std::swap(row[a], row[b]);
+    for (auto& slots : t.cells.amount) std::swap(slots[a], slots[b]);
+    std::swap(t.from[static_cast<std::size_t>(a)], t.from[static_cast<std::size_t>(b)]);
+}
+
+// Carries slot `from` to place `to`; every slot it passes shifts by one towards `from`.
+void MoveSlot(ClipTable& t, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) SwapSlots(t, n, n + step);
+}
+
+// Brings the filled slots together from slot 1 on, in the order they stand in.
+void CloseGaps(ClipTable& t) {
+    int next = 1;
+    for (int n = 1; n <= kClipSlots; ++n) {
+        if (!SlotHolds(t.cells, n)) continue;
+        if (n != next) SwapSlots(t, n, next);
+        ++next;
+    }
+}
+
+// The figure the upper grid shows in a result row of the slot, or nothing when it shows no number.
+std::optional<double> SlotFigure(const ClipTable& t, int row, int slot) {
+    QString text = toQString(t.upperText(row, slot));
+    const QString unit = toQString(kClipMilkSuffix);
+    if (text.endsWith(unit)) text.chop(unit.size());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether slot a belongs before slot b: by the figure of the row, then the slots without a
+// figure, the empty ones last.
+bool SlotBefore(const ClipTable& t, int row, bool largestFirst, int a, int b) {
+    const std::optional<double> x = SlotFigure(t, row, a), y = SlotFigure(t, row, b);
+    if (x && y) return largestFirst ? *x > *y : *x < *y;
+    if (x || y) return x.has_value();
+    return SlotHolds(t.cells, a) && !SlotHolds(t.cells, b);
+}
+
+// Orders the slots by a result row; slots with equal figures keep their order.
+void OrderSlots(ClipTable& t, int row, bool largestFirst) {
+    // Slots 1 to n - 1 are in order already; slot n moves to its place among them.
+    for (int n = 2; n <= kClipSlots; ++n) {
+        int to = n;
+        while (to > 1 && SlotBefore(t, row, largestFirst, n, to - 1)) --to;
+        MoveSlot(t, n, to);
+    }
+}
+
+void OrderByCost(ClipTable& t) { OrderSlots(t, kCostRow, false); }
+void OrderByMilk(ClipTable& t) { OrderSlots(t, kMilkRow, true); }
+
+// The slot whose button `watched` is, or 0.
+int SlotOf(const FrmClip& clip, const QObject* watched) {
+    for (int n = 1; n <= kClipSlots; ++n)
+        if (clip.slotButton(n) == watched) return n;
+    return 0;
+}
+
+// The slot a drag from slot `from` would drop on at this move or release, or 0. Only the left
+// button drags, only a filled slot can be dragged, and only with no modifier or Control alone, so
+// that dragging off with Shift still just cancels the clearing.
+int DropSlot(const FrmClip& clip, const ClipCells& cells, int from, const QMouseEvent& e) {
+    const Qt::MouseButtons by = e.type() == QEvent::MouseMove ? e.buttons() : Qt::MouseButtons(e.button());
+    if (by != Qt::LeftButton) return 0;
+    const Qt::KeyboardModifiers held = HeldModifiers(e.modifiers());
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    if (!SlotHolds(cells, from)) return 0;
+    // The slot buttons are siblings, so their geometries share the parent's coordinates.
+    const QPoint at = clip.slotButton(from)->mapToParent(e.position().toPoint());
+    for (int n = 1; n <= kClipSlots; ++n)
+        if (n != from && clip.slotButton(n)->geometry().contains(at)) return n;
+    return 0;
+}
+
+// What the hint label shows while a drag is over another slot button.
+QString DropHint(int from, int to, bool insert) {
+    return QString::number(from) + (insert ? QStringLiteral("→") : QStringLiteral("⇔")) + QString::number(to);
+}
+
+// Shows the button dropped on as pressed and names the drop in the hint; to 0 takes both back. The
+// dragged button looks after its own picture.
+void ShowDrop(const FrmClip& clip, int from, int to, bool insert) {
+    for (int n = 1; n <= kClipSlots; ++n)
+        if (n != from) clip.slotButton(n)->setDown(n == to);
+    clip.hintLabel()->setText(to == 0 ? QString() : DropHint(from, to, insert));
+}
+
 }  // namespace
 
 // ---- ToolImage ----------------------------------------------------------------
@@ -177,7 +307,8 @@
 void SlotButton::mouseReleaseEvent(QMouseEvent* e) {
     setDown(false);
     e->accept();
-    // Sent only when released inside the button, carrying the modifiers held at that moment.
+    // Sent only when released inside the button, carrying the modifiers held at that moment. A drop
+    // on another slot button does not get here: the window's event filter takes it.
     if (rect().contains(e->position().toPoint())) emit released(slot_, e->modifiers());
 }
 
@@ -199,6 +330,20 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     actCopy_ = edit->addAction(QStringLiteral("クリップボードへ(&C)"), this, &FrmClip::copyToClipboard);
     actClear_ = edit->addAction(QStringLiteral("クリア(&L)"), this, &FrmClip::clearAll);
+    edit->addSeparator();
+    // An arranging command moves whole slots within clip_ and shows them again. Its object name is
+    // what command finds it by.
+    const auto addArrange = [this, edit](const QString& name, const QString& text, void (*arrange)(ClipTable&)) {
+        QAction* a = edit->addAction(text, this, [this, arrange] {
+            arrange(clip_);
+            refresh();
+        });
+        const QString objectName = kArrangePrefix + name;
+        a->setObjectName(objectName);
+    };
+    addArrange(QStringLiteral("pack"), QStringLiteral("空きを詰める(&G)"), &CloseGaps);
+    addArrange(QStringLiteral("price"), QStringLiteral("価格の安い順に並べる(&P)"), &OrderByCost);
+    addArrange(QStringLiteral("milk"), QStringLiteral("乳量の多い順に並べる(&M)"), &OrderByMilk);
 
     central_ = new QWidget(this);
     central_->setMouseTracking(true);
@@ -219,6 +364,8 @@
     for (int n = 1; n <= kClipSlots; ++n) {
         auto* b = new SlotButton(n, central_);
         connect(b, &SlotButton::released, this, &FrmClip::slotReleased);
+        // Nothing else on the window tells of the drags.
+        b->setToolTip(QStringLiteral("ドラッグ: 入れ替え\nCtrl+ドラッグ: 移動"));
         // The button for slot n sits at index n - 1.
         slots_[static_cast<std::size_t>(n - 1)] = b;
     }
@@ -264,7 +411,8 @@
     layOut();
     refresh();
 
-    // Only widgets that exist now are watched for keys; a child created later gets no filter.
+    // Only widgets that exist now are watched for keys; a child created later gets no filter. The
+    // same filter sees the mouse events of the slot buttons, from which it reads a drag.
     for (QWidget* w : findChildren<QWidget*>()) watchKeys(w);
 }
 
@@ -346,8 +494,11 @@
 
     strip_->setGeometry(TwipsRect(0, 0, width, kStripHeight));
     hint_->setGeometry(TwipsRect(kToolLeft + kToolStep * 5, 90, 780, 270));
-    for (const ToolImage* t : tools_)
-        hint_->setMinimumWidth(std::max(hint_->minimumWidth(), hint_->fontMetrics().horizontalAdvance(t->hint()) + 4));
+    // The label has room for the hint of every tool and for both signs of a drag between slots.
+    QStringList hints{DropHint(1, kClipSlots, false), DropHint(1, kClipSlots, true)};
+    for (const ToolImage* t : tools_) hints << t->hint();
+    for (const QString& text : hints)
+        hint_->setMinimumWidth(std::max(hint_->minimumWidth(), hint_->fontMetrics().horizontalAdvance(text) + 4));
     hint_->resize(std::max(hint_->width(), hint_->minimumWidth()), hint_->height());
     cboClip_->setGeometry(TwipsRect(2880, 60, 1080, 315));
     chkClip_->setGeometry(TwipsRect(4050, 75, width - 4050 - 60, 300));
@@ -392,10 +543,8 @@
 }
 
 void FrmClip::slotReleased(int n, Qt::KeyboardModifiers modifiers) {
-    // Only these four modifiers count, so only Shift held alone clears a slot; Shift with Control
-    // stores it.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Only Shift held alone clears a slot; Shift with Control stores it.
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
     if (held == Qt::ShiftModifier) {
         clip_.clearSlot(n);
         refresh();
@@ -490,7 +639,9 @@
     if (n == QLatin1String("close")) return actClose_;
     if (n == QLatin1String("copy")) return actCopy_;
     if (n == QLatin1String("clear")) return actClear_;
-    return nullptr;
+    // The arranging commands: "pack", "price" and "milk".
+    const QString arranging = kArrangePrefix + n;
+    return findChild<QAction*>(arranging);
 }
 
 // The close tool and menu go through the close request, like the frame's
@@ -528,6 +679,33 @@
     } else if (e->type() == QEvent::MouseMove && (watched == strip_ || watched == central_)) {
         // A move over the background or the strip, off every tool, clears the hint.
         hint_->clear();
+    } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+        // The slot button pressed gets every move and the release, wherever the pointer is, so the
+        // button watched is the one dragged.
+        const int from = SlotOf(*this, watched);
+        if (from == 0) return QMainWindow::eventFilter(watched, e);
+        const auto& mouse = *static_cast<const QMouseEvent*>(e);
+        const int to = DropSlot(*this, clip_.cells, from, mouse);
+        const bool insert = HeldModifiers(mouse.modifiers()) == Qt::ControlModifier;
+        if (e->type() == QEvent::MouseMove) {
+            ShowDrop(*this, from, to, insert);
+            // Taken here: passed on to the background, the move would clear the hint again.
+            e->accept();
+            return true;
+        }
+        ShowDrop(*this, from, 0, insert);
+        if (to != 0) {
+            // The button does not see this release, so it is raised here.
+            slotButton(from)->setDown(false);
+            if (insert)
+                MoveSlot(clip_, from, to);
+            else
+                SwapSlots(clip_, from, to);
+            refresh();
+            e->accept();
+            return true;
+        }
+        // Any other release is the button's own: a click inside it, or nothing.
     }
     return QMainWindow::eventFilter(watched, e);
 }
